The bad-file test for the intervals setter means to offer a file with a NUL byte inside its name, but the file it writes has no such byte: the name stops at "Na" and the only NUL is in a term. We want a NUL in a term and a NUL in the name both covered, and proof that the same file without its fault loads, so that the refusals mean what they claim.

The weakness is in how BadFilesChangeNothing builds nulBytes. It appends the literal "Na\0me\r\n" to terms, but appending a plain literal to a QByteArray treats it as a C string, so copying stops at the first NUL. The literal contributes only "Na", and the NUL, the "me" and the line end are dropped without a word. The insert(10, '\0') that follows is what puts a NUL in the file at all, and it lands in a term.

With values: terms is 24 lines of three bytes, 72 bytes in total. Today nulBytes becomes 74 bytes after the append and 75 after the insert, with its single NUL at offset 10, just after the 2 of the fourth line. With the new lines both NUL files start from terms plus "Name\r\n", which is 78 bytes, and each ends at 79. nulInTerm has its NUL at the same offset 10, and nulInName has it at offset 74, between "Na" and "me". A loader that noticed NUL bytes only in the terms would pass the present test and fail the new one.

I could keep the literal and give the QByteArray constructor an explicit length, but that length has to be counted by hand and goes wrong quietly when the text changes. insert() is already used here and takes the NUL as a char, so nothing can cut it short. Starting letter.Tfs and both NUL files from one good QByteArray also makes it plain that each has exactly one wrong byte. I keep the term case under its file name nulls.Tfs, so the existing check stays, and add the name case beside it with the same message. That message describes the whole file rather than a line, so the loader probably looks for NUL bytes before it reads any line; the refusal for the name still has to be confirmed by running the test.

A refusal proves more when the same file without its fault is accepted. At the end of the test I therefore load the good file into the Out side and expect one open entry and one "Loaded" entry, the value 2 in the twelve first and twelve second terms, and "Name" as the side's name. This step has to come last, because it overwrites the Out side, and the earlier cases rely on that side still holding its starting ones and the name "Keep".

offerFile writes the bytes, clears the log and queues the path as the next answer, so the final load does not depend on what the failed save onto the folder left in dialogs.log. Nothing outside this test needs to change. The points to pin down are the two NUL positions, the unchanged Out side after each refusal, and the successful load of the unspoiled file.

@@ -485,10 +485,16 @@
     QByteArray terms;
     for (int i = 0; i < 24; ++i)
         terms += "2\r\n";
-    QByteArray badLine8 = terms + "Name\r\n";
+    // The letter file and both NUL files are this good file with a single byte wrong.
+    const QByteArray good = terms + "Name\r\n";
+    QByteArray badLine8 = good;
     badLine8.replace(7 * 3, 1, "x");
-    QByteArray nulBytes = terms + "Na\0me\r\n";
-    nulBytes.insert(10, '\0');
+    // The NUL bytes are inserted as characters, because a literal appended to a QByteArray ends at
+    // its first NUL. One stands after the fourth line's term, the other inside the name.
+    QByteArray nulInTerm = good;
+    nulInTerm.insert(3 * 3 + 1, '\0');
+    QByteArray nulInName = good;
+    nulInName.insert(terms.size() + 2, '\0');
 
     struct Case {
         const char *name;
@@ -501,7 +507,8 @@
         {"noname.Tfs", terms,
          "Line 25 of \"noname.Tfs\": the line is missing; the file has 24 lines of the 25 it needs"},
         {"letter.Tfs", badLine8, "Line 8 of \"letter.Tfs\": \"x\" is not a number"},
-        {"nulls.Tfs", nulBytes, "\"nulls.Tfs\" is not a text file: it holds NUL bytes"},
+        {"nulls.Tfs", nulInTerm, "\"nulls.Tfs\" is not a text file: it holds NUL bytes"},
+        {"nul-name.Tfs", nulInName, "\"nul-name.Tfs\" is not a text file: it holds NUL bytes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,6 +542,17 @@
     ASSERT_EQ(dialogs.log.size(), 2);
     EXPECT_TRUE(dialogs.log[1].startsWith(QStringLiteral("error: "))) << qPrintable(dialogs.log[1]);
     EXPECT_TRUE(QFileInfo(path("Folder.Tfs")).isDir());
+
+    // The good file loads, so the letter and the NUL bytes alone caused the refusals above. This
+    // comes last because it fills the Out side.
+    offerFile("good.Tfs", good);
+    button("ButtonCaricaOut")->click();
+    EXPECT_EQ(dialogs.log, QStringList({QStringLiteral("open"), loaded(path("good.Tfs"))}));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(firstTerms(SetterSide::Out)[i]->value(), 2) << "note " << i;
+        EXPECT_EQ(secondTerms(SetterSide::Out)[i]->value(), 2) << "note " << i;
+    }
+    EXPECT_EQ(sideName(SetterSide::Out)->text(), QStringLiteral("Name"));
 }
 
 TEST_P(ScaleWindowTest, FilesFromOtherSystemsLoad)
